The prompt vocabulary knows many English effect phrases in one form only, usually the imperative or the singular. People also describe what they see: "the picture moves with the beat", "fading to black", "swish pans", "it freezes", "speeds up". Such wording can lose the effect, or get a different one: "fading to black" contains "to black", which is a black screen, not a gradual darkening. Please make the descriptive and plural forms of the existing phrases for moving with the music, fading to black, trails, freezing, going black, whip pans and speed ramps mean the same as the forms already known.

The table lists English phrases form by form. "whip pan" and "whip pans" are two rows with the same act:whip tag, and "trails" and "trail" both stand for act:trails. That would be pointless if the parser reduced words to a stem, so I take it that a form without a row is probably not recognised as its base phrase. The coverage is uneven, though: "swish pan" and "flick pan" have no plural, and "move with the beat" exists only as a command.

The clearest harm is in the fade to black. The rows "fade to black" and "fade black" carry act:bright sign:- str:4 build:1, and the comment above them says that the picture darkens over the step until it is black. The table also has a row "to black" with act:black, the same tag as "black screen". For "fading to black" neither fade row fits, but the last two words still match "to black". The likely result is a picture that is black at once, which is the opposite of what a slow fade is for. Once "fading to black" has its own row, the whole phrase reads as act:bright sign:- str:4 build:1, the same as "fade to black".

The other groups lose the effect rather than swap it. With "moving to the beat", the row "move to the beat" does not fit, so nothing in that group supplies act:zoom sync. What remains depends on how the general vocabulary reads "moving" and "to the beat", and I would expect at most a timing without a motion. With the new row the phrase gives act:zoom sync, exactly as "move to the beat" does.

I could solve this in the parser by stripping "s" and "ing" from words before lookup. I do not want that. The vocabulary mixes English with Vietnamese typed without marks, and a general suffix rule would touch words that only happen to end that way. It would also affect the large RAW table, where one form may deliberately mean something else. Explicit rows follow the convention already used for "whip pans", and they change only the phrases that they name.

Each new row copies the tags of its base phrase unchanged. I add no new tag and no new strength, so the parser needs nothing that it does not already handle. The accented field stays nullptr, because these are plain English words without diacritics. RawRow keeps its three fields, and other code reaches the rows through EXTENSION and EXTENSION_COUNT, whose declarations stay as they are. I still have to check that the count follows the array by itself, which is probably so.

I keep the new rows beside their base phrases instead of collecting them in one block at the end. Whoever later changes what "cut to black" means then sees "cuts to black" on the next lines and changes both. For the same reason a short comment in most of the groups says that the rows are other forms of the phrases around them, and the one at the fade rows also explains why they matter beside "to black".

The speed ramps need care with the sign. "speeds up", "speed ramps" and "ramping up the speed" take sign:+, while "slows down at the end" and "ramping down the speed" take sign:-. I leave a bare "slows down" out. It is the close relative of a bare "slow down", which the ramp rows do not list; they have only "slow down at the end" and "slowing down". A bare "slow down" probably has a steady tempo meaning in the general vocabulary, and I do not want to settle that question here.

Some single words deserve a second look, because they match without any neighbour to confirm them. "freezes", "freezing", "whips", "whipping", "echoes", "echoing" and "trailing" are short, but "whip", "echo" and "trail" already stand alone in the same way. "freezing" could also describe cold, yet in a prompt about a moving picture the held frame is the likelier meaning. "going black" and "goes black" stay two words, so that "black" alone keeps whatever colour meaning it has elsewhere.

Overlap between phrases should cause no trouble. "fades to black" and "cuts to black" both contain "to black", just as "fade to black" and "cut to black" already do, so the parser must already prefer the longer phrase there. If a new phrase also has a row in RAW, the meaning may change to the one given here. I would search for such cases before relying on the result.

A test should compare forms instead of pinning internal values. "fading to black" and "fades to black" should parse to the same result as "fade to black", and both should differ from "to black". "swish pans" should equal "swish pan", "moving with the music" should equal "move with the music", and "slows down at the end" should equal "slow down at the end". A last check should confirm that "to black" and "cut to black" still give act:black.

@@ -100,6 +100,15 @@
     {"move to the music", nullptr, "act:zoom sync"},
     {"move with the beat", nullptr, "act:zoom sync"},
     {"move to the beat", nullptr, "act:zoom sync"},
+    // The same, described rather than asked for ("the picture moves with the beat").
+    {"moves with the music", nullptr, "act:zoom sync"},
+    {"moves to the music", nullptr, "act:zoom sync"},
+    {"moves with the beat", nullptr, "act:zoom sync"},
+    {"moves to the beat", nullptr, "act:zoom sync"},
+    {"moving with the music", nullptr, "act:zoom sync"},
+    {"moving to the music", nullptr, "act:zoom sync"},
+    {"moving with the beat", nullptr, "act:zoom sync"},
+    {"moving to the beat", nullptr, "act:zoom sync"},
     {"chuyen dong theo nhac", "chuyển động theo nhạc", "act:zoom sync"},
     // Nothing moving, said outright: the picture holds still ("no movement at all", "tắt hết
     // hiệu ứng"); a colour said with it still colours.
@@ -161,6 +170,11 @@
     // To black, not to transparency: the picture darkens over the step until it is black.
     {"fade to black", nullptr, "act:bright sign:- str:4 build:1"},
     {"fade black", nullptr, "act:bright sign:- str:4 build:1"},
+    // Listed in full, or their last words would read as "to black", which is black at once.
+    {"fades to black", nullptr, "act:bright sign:- str:4 build:1"},
+    {"fading to black", nullptr, "act:bright sign:- str:4 build:1"},
+    {"fades black", nullptr, "act:bright sign:- str:4 build:1"},
+    {"fading black", nullptr, "act:bright sign:- str:4 build:1"},
     {"toi dan", "tối dần", "act:bright sign:- str:4 build:1"},
     // Counting words: "every other bar" is every two bars, "every 3rd beat" every three beats,
     // "on the and" the "and" between the beats (the off-beat).
@@ -237,6 +251,10 @@
     {"echo", nullptr, "act:trails"},
     {"video feedback", nullptr, "act:trails"},
     {"feedback", nullptr, "act:trails"},
+    {"trailing", nullptr, "act:trails"},
+    {"echoes", nullptr, "act:trails"},
+    {"echoing", nullptr, "act:trails"},
+    {"afterimages", nullptr, "act:trails"},
     {"ghosting", nullptr, "act:trails"},
     {"afterimage", nullptr, "act:trails"},
     // Freeze frame: the picture holds (a bare "freeze" too; "still" and "hold" keep the motion still).
@@ -250,6 +268,14 @@
     {"still frame", nullptr, "act:freeze"},
     {"frame freeze", nullptr, "act:freeze"},
     {"freeze the frame", nullptr, "act:freeze"},
+    // Other forms of the same: "it freezes on beat 4", "freeze frames on the drop".
+    {"freezes", nullptr, "act:freeze"},
+    {"freezing", nullptr, "act:freeze"},
+    {"freeze frames", nullptr, "act:freeze"},
+    {"still frames", nullptr, "act:freeze"},
+    {"frame freezes", nullptr, "act:freeze"},
+    {"freezes the frame", nullptr, "act:freeze"},
+    {"freezing the frame", nullptr, "act:freeze"},
     // A held black: exactly black for the step or the stated length.
     {"man den", "màn đen", "act:black"},
     {"man hinh den", "màn hình đen", "act:black"},
@@ -260,6 +286,12 @@
     {"black screen", nullptr, "act:black"},
     {"go black", nullptr, "act:black"},
     {"cut to black", nullptr, "act:black"},
+    // Other forms of the same: "the screen goes black", "cutting to black".
+    {"black screens", nullptr, "act:black"},
+    {"goes black", nullptr, "act:black"},
+    {"going black", nullptr, "act:black"},
+    {"cuts to black", nullptr, "act:black"},
+    {"cutting to black", nullptr, "act:black"},
     {"to black", nullptr, "act:black"},
     {"hard black", nullptr, "act:black"},
     // Whip pan: one fast sweep with motion blur.
@@ -271,6 +303,14 @@
     {"whip pan", nullptr, "act:whip"},
     {"whip pans", nullptr, "act:whip"},
     {"whip", nullptr, "act:whip"},
+    // Plurals and "-ing" forms of the whip, swish and flick pans.
+    {"whips", nullptr, "act:whip"},
+    {"whipping", nullptr, "act:whip"},
+    {"whip panning", nullptr, "act:whip"},
+    {"swish pans", nullptr, "act:whip"},
+    {"swish panning", nullptr, "act:whip"},
+    {"flick pans", nullptr, "act:whip"},
+    {"flick panning", nullptr, "act:whip"},
     {"swish pan", nullptr, "act:whip"},
     {"flick pan", nullptr, "act:whip"},
     // Speed ramps: the motion's rate rises (or falls) over the step.
@@ -284,6 +324,16 @@
     {"speed up", nullptr, "act:ramp sign:+"},
     {"speeding up", nullptr, "act:ramp sign:+"},
     {"ramp up the speed", nullptr, "act:ramp sign:+"},
+    // Other forms of the ramps, rising first, then falling ("it slows down at the end").
+    {"speed ramps", nullptr, "act:ramp sign:+"},
+    {"speed ramping", nullptr, "act:ramp sign:+"},
+    {"speeds up", nullptr, "act:ramp sign:+"},
+    {"ramps up the speed", nullptr, "act:ramp sign:+"},
+    {"ramping up the speed", nullptr, "act:ramp sign:+"},
+    {"slows down at the end", nullptr, "act:ramp sign:-"},
+    {"slowing down at the end", nullptr, "act:ramp sign:-"},
+    {"ramps down the speed", nullptr, "act:ramp sign:-"},
+    {"ramping down the speed", nullptr, "act:ramp sign:-"},
     {"slow down at the end", nullptr, "act:ramp sign:-"},
     {"slowing down", nullptr, "act:ramp sign:-"},
     {"ramp down the speed", nullptr, "act:ramp sign:-"},
